The loader tests share one table of loaded libraries, yet they free what they load only in their last lines. When an ASSERT fails partway through, the test returns with the package library still loaded, and later, unrelated tests then fail their checks that it is absent.

Tests that load the package library in the shared process should give their uses back however they end, and a leftover use should fail the test that took it. Also pin down that loading by narrow name, loading by full path and GetModuleHandleExW by name each count exactly one use.

The tests in this process share one table of loaded libraries, and the opening comment already states the rule: a load of the package library is paired with a FreeLibrary, because a leaked reference breaks later checks that the library is absent. The rule is right, but today it is kept only by the order of statements. Each of these tests loads at the top and frees near the bottom, with fatal assertions in between.

A failed ASSERT_NE or ASSERT_TRUE returns from the test function at once. Everything below it is skipped, including the FreeLibrary calls. The library then stays in the table for the rest of the process, and the next test starts from a state it does not expect.

The installed-copy test shows this well. It loads `installed`, then `package`, then `stray`, and asserts after each load. Suppose the stray file is missing, so `stray` is null. Under the present lines, ASSERT_NE(stray, nullptr) returns before the final loop, and `installed` and `package` keep one use each.

The damage then appears elsewhere. UnloadsWithTheLastUse takes three uses and frees three times, but the package library now starts with one use, so the count goes to four and ends at one. GetModuleHandleW still returns the module where the test expects nullptr, and the further FreeLibrary on the old handle succeeds where the test expects FALSE. The "not loaded yet" check in NamesModulesAlreadyInTheProcess fails as well. One missing stray file thus looks like a broken reference count.

I want the release tied to scope, since that is the one thing an early return cannot skip. A small class, `ModuleUse`, takes over a use that the test already has and frees it in its destructor. It does not count a use of its own, so the numbers that the tests reason about stay as they are. With it, the missing stray file fails only the installed-copy test and the search-path test, whose child loads the same file: `package_use` and `installed_use` run their destructors on the way out, and the next test finds the library unloaded.

The FreeLibrary result must still be checked, because several present lines wrap the call in EXPECT_TRUE. The destructor can do that, since EXPECT_TRUE is non-fatal and does not try to return a value. ASSERT_TRUE would not compile there. A null handle is skipped: it comes from a failed load, which the test reports through its own comparison, so a second failure about freeing null would add nothing.

Some tests need to free at a chosen moment, the counting test most of all. For that the class has `give_back()`, which clears the stored handle before it calls FreeLibrary. After an explicit `give_back()` the destructor finds null and does nothing. Without that clearing, the counting test would free `first` a second time at the end of its scope, and the call would be refused because no use is left.

Scope-bound release handles early exits, but it does not notice a use that nobody knows about, for example one that a query wrongly takes. So I also want a check at the end of each of these tests that the library is really gone. `PackageLibraryGone` does this in its destructor. Locals are destroyed in reverse order, so it has to be declared before the uses it watches. It then runs after they have been freed, and the failure lands in the test that caused it.

This makes an existing comment testable. The GetModuleHandleExW call with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is said to leave the count alone, so that one FreeLibrary balances one load. Today the test frees once and ends without looking. If the flag were ignored, one use would remain and this test would still pass. With the end check, the same mistake leaves the module loaded and fails right there.

I considered a gtest fixture with TearDown instead. The suites are named LoadLibrary, FreeLibrary and so on, and TEST_F needs a class with the suite's name, which would hide the functions under test inside this namespace. TearDown would also need a list of handles to free, while a local object sits next to the load it belongs to. Freeing in a loop until FreeLibrary refuses would be worse still, as it would hide exactly the miscounts these tests are meant to find.

In the spelling test, the loop frees each repeated load and today attaches the spelling to both checks by hand. Since the free now happens inside the class, I put the spelling into a SCOPED_TRACE, so a refused FreeLibrary still names it. The loop also gains a check that the module is still loaded after each repeated use is returned. That catches a release which drops more than one use, at the spelling where it happens.

The installed-copy test holds two modules with the same file name, which makes the order of release interesting. I free the installed copy first and then ask for the bare name, which must give `package`, because that is the only loaded library of that name left. `package` must also still answer through its export. After that the destructors release the remaining two modules.

The counting test covers two loads by bare name and one GetModuleHandleExW by address. A new test covers three other ways: LoadLibraryA, LoadLibraryW with the full Windows path, and GetModuleHandleExW by name with no flags. For each, it loads the library, takes the second use, returns the first and expects the module to stay. Take GetModuleHandleExW by name: the count goes from one to two to one, and the handle is still found. If the call took no use, the count would reach zero and the lookup would give nullptr; if it took two, the end check would find the library still loaded.

The built-in system libraries need none of this, because loader.h says a pseudo module is never unloaded. The search-path test runs in a child process whose table ends with it, so it does not need this either. The opening comment does change, as it should tell the next author which two helpers keep the shared table clean.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows library names are turned into loaded modules: name mapping, search order,
  * export lookup, reference counts, built-in pseudo modules and the folders a bare name must not
- * reach. The tests in this process act on one shared table of loaded libraries, so a load of the
- * package library is paired with a FreeLibrary; a leaked reference would break later checks that
- * it is absent. Files are told apart by the string an export returns or by the module's real path.
+ * reach. The tests in this process act on one shared table of loaded libraries, so a test that
+ * loads the package library holds its uses in ModuleUse objects, which free them even when an
+ * ASSERT ends the test early, and checks with PackageLibraryGone that none is left over. Files are
+ * told apart by the string an export returns or by the module's real path.
  * The search-path test runs in a child process, since its environment has to be in place at
  * program start.
  */
@@ -42,6 +43,43 @@
   DWORD length = GetModuleFileNameW(module, buffer, 1024);
   return length ? pal::to_native_path(std::wstring(buffer, length)) : std::string();
 }
+
+// Holds one use of a loaded module and gives it back at the end of the scope, so that a failed
+// ASSERT, which returns from the test, leaves no use behind. It takes over a use that the test
+// already has and does not count one of its own. A null handle, from a load that failed, holds
+// nothing.
+class ModuleUse {
+ public:
+  explicit ModuleUse(HMODULE module) : module_(module) {}
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  ~ModuleUse() { give_back(); }
+
+  // Gives the use back before the end of the scope. The handle is forgotten first, so the
+  // destructor cannot free the same use a second time.
+  void give_back() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    if (!module) return;
+    EXPECT_TRUE(FreeLibrary(module)) << "the use could not be given back";
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Checks at the end of the scope that the package library is unloaded. It has to be declared before
+// the uses it watches, because it is then destroyed after them. A use left over so fails the test
+// that took it and not a later one.
+class PackageLibraryGone {
+ public:
+  PackageLibraryGone() = default;
+  PackageLibraryGone(const PackageLibraryGone&) = delete;
+  PackageLibraryGone& operator=(const PackageLibraryGone&) = delete;
+  ~PackageLibraryGone() {
+    EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), nullptr) << "a use of the package library is left over";
+  }
+};
 
 // Exists for its address alone, which lies inside the test program and so must resolve to the
 // program's own module.
@@ -83,8 +121,10 @@
 // However the name is spelled, the result has to be one module with one handle. Each successful
 // load adds a use, so each is freed separately.
 TEST(LoadLibrary, FindsPackageLibrariesByTheirWindowsName) {
+  PackageLibraryGone gone_at_end;
   HMODULE module = LoadLibraryW(L"fvmodtest_alpha.dll");
   ASSERT_NE(module, nullptr) << GetLastError();
+  ModuleUse use(module);
   EXPECT_EQ(origin_of(module), "package");
   EXPECT_EQ(native_file_of(module), pal::real_path(FVMODTEST_ALPHA));
   // The handle is the base of the library's mapping.
@@ -94,19 +134,23 @@
   // Other case, no extension and the native file name must all reach the module already loaded.
   // Freeing inside the loop brings the count back to the first load's single use.
   for (const wchar_t* other : {L"FVMODTEST_ALPHA.DLL", L"fvmodtest_alpha", L"libfvmodtest_alpha.so"}) {
+    // Names the spelling in each failure of this round, a refused FreeLibrary included.
+    SCOPED_TRACE(testing::Message() << other);
     HMODULE again = LoadLibraryW(other);
-    EXPECT_EQ(again, module) << other;
-    EXPECT_TRUE(FreeLibrary(again)) << other;
+    ModuleUse again_use(again);
+    EXPECT_EQ(again, module);
+    again_use.give_back();
+    EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), module) << "the first load is still held";
   }
   // Covers the narrow entry point and a search flag that must be accepted without changing which
   // library is found.
   HMODULE narrow = LoadLibraryExA("FvModTest_Alpha.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ModuleUse narrow_use(narrow);
   EXPECT_EQ(narrow, module);
-  EXPECT_TRUE(FreeLibrary(narrow));
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(LoadLibrary, PrefersAnInstalledCopyAtAWindowsPath) {
+  PackageLibraryGone gone_at_end;
   const std::string folder = pal::fv_root() + "/drive_c/Program Files/Corvantis/Test";
   // The installed copy has the same bytes as the package's library, so both would report the same
   // origin. That is why this test compares file paths instead.
@@ -116,11 +160,13 @@
   // part of the path, not just in the file name.
   HMODULE installed = LoadLibraryW(L"C:\\PROGRAM FILES\\corvantis\\test\\FvModTest_Alpha.dll");
   ASSERT_NE(installed, nullptr) << GetLastError();
+  ModuleUse installed_use(installed);
   EXPECT_EQ(native_file_of(installed), pal::real_path(folder + "/libfvmodtest_alpha.so"));
 
   // Without a copy at the path the package's own library is loaded.
   HMODULE package = LoadLibraryW(L"C:\\Program Files\\Nowhere\\fvmodtest_alpha.dll");
   ASSERT_NE(package, nullptr) << GetLastError();
+  ModuleUse package_use(package);
   // Equal contents in two files still make two modules, each with its own mapping and handle.
   EXPECT_NE(package, installed);
   EXPECT_EQ(native_file_of(package), pal::real_path(FVMODTEST_ALPHA));
@@ -128,10 +174,14 @@
   // A native absolute path is taken as it stands.
   HMODULE stray = LoadLibraryW(pal::from_utf8(fvmodtest::stray_library()).c_str());
   ASSERT_NE(stray, nullptr) << GetLastError();
+  ModuleUse stray_use(stray);
   EXPECT_EQ(origin_of(stray), "stray");
 
-  // Three separate modules are held here, each with one use to give back.
-  for (HMODULE module : {installed, package, stray}) EXPECT_TRUE(FreeLibrary(module));
+  // Three separate modules are held here, each with one use to give back. Freeing the installed
+  // copy must leave the package's library loaded, although both have the same file name.
+  installed_use.give_back();
+  EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), package);
+  EXPECT_EQ(origin_of(package), "package");
 }
 
 // A file that exists but is not a library gives the same error as a missing one. A relative folder
@@ -161,8 +211,10 @@
 }
 
 TEST(GetProcAddress, FindsOnlyTheModulesOwnExports) {
+  PackageLibraryGone gone_at_end;
   HMODULE module = LoadLibraryW(L"fvmodtest_alpha.dll");
   ASSERT_NE(module, nullptr);
+  ModuleUse use(module);
   auto add = reinterpret_cast<AddFn>(GetProcAddress(module, "fvmodtest_add"));
   ASSERT_NE(add, nullptr);
   // Calling the function shows that the address is the real export and not merely non-null.
@@ -210,12 +262,14 @@
     EXPECT_EQ(GetProcAddress(bad, "fvmodtest_add"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
-  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(FreeLibrary, UnloadsWithTheLastUse) {
+  PackageLibraryGone gone_at_end;
   HMODULE first = LoadLibraryW(L"fvmodtest_alpha.dll");
+  ModuleUse first_use(first);
   HMODULE second = LoadLibraryW(L"fvmodtest_alpha.dll");
+  ModuleUse second_use(second);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first, second);
   HMODULE counted = nullptr;
@@ -223,17 +277,18 @@
   // unchanged-refcount flag the call takes a use of its own, so the count is now three.
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                  reinterpret_cast<LPCWSTR>(GetProcAddress(first, "fvmodtest_add")), &counted));
+  ModuleUse counted_use(counted);
   EXPECT_EQ(counted, first);
 
   // The uses go from three to two to one, and the module must stay usable after each step.
   // GetModuleHandleW takes no use, so checking does not disturb the count.
-  for (int use = 0; use < 2; ++use) {
-    EXPECT_TRUE(FreeLibrary(first));
+  for (ModuleUse* use : {&counted_use, &second_use}) {
+    use->give_back();
     EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), first) << "still in use";
     EXPECT_NE(GetProcAddress(first, "fvmodtest_add"), nullptr);
   }
-  // The third call drops the last use and unloads the library.
-  EXPECT_TRUE(FreeLibrary(first));
+  // Giving back the third use, the last one, unloads the library.
+  first_use.give_back();
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), nullptr) << "unloaded with the last use";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -249,8 +304,39 @@
   // because the mapping may land at another address.
   HMODULE again = LoadLibraryW(L"fvmodtest_alpha.dll");
   ASSERT_NE(again, nullptr);
+  ModuleUse again_use(again);
   EXPECT_EQ(origin_of(again), "package");
-  EXPECT_TRUE(FreeLibrary(again));
+}
+
+// A use taken in any of these ways must keep the module loaded by itself, after the load that
+// brought it in has been given back. A way that counts no use fails the check in the loop, and one
+// that counts too many fails the check at the end of the round.
+TEST(FreeLibrary, CountsOneUseHoweverItIsTaken) {
+  struct Case {
+    const char* label;
+    HMODULE (*take)();
+  } cases[] = {
+      {"LoadLibraryA", [] { return LoadLibraryA("fvmodtest_alpha.dll"); }},
+      {"LoadLibraryW by path", [] { return LoadLibraryW(windows(FVMODTEST_ALPHA).c_str()); }},
+      {"GetModuleHandleExW by name",
+       [] {
+         HMODULE module = nullptr;
+         GetModuleHandleExW(0, L"fvmodtest_alpha.dll", &module);
+         return module;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackageLibraryGone gone_at_end;
+    HMODULE loaded = LoadLibraryW(L"fvmodtest_alpha.dll");
+    ASSERT_NE(loaded, nullptr);
+    ModuleUse loaded_use(loaded);
+    HMODULE taken = c.take();
+    ModuleUse taken_use(taken);
+    EXPECT_EQ(taken, loaded);
+    loaded_use.give_back();
+    EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), loaded) << "kept by the second use";
+  }
 }
 
 TEST(GetModuleHandle, NamesModulesAlreadyInTheProcess) {
@@ -269,14 +355,16 @@
 
   // Holds only if the earlier tests in this process gave back every use of the library.
   EXPECT_EQ(GetModuleHandleW(L"fvmodtest_alpha.dll"), nullptr) << "not loaded yet";
+  PackageLibraryGone gone_at_end;
   HMODULE alpha = LoadLibraryW(L"fvmodtest_alpha.dll");
   ASSERT_NE(alpha, nullptr);
+  ModuleUse alpha_use(alpha);
   EXPECT_EQ(GetModuleHandleW(windows(FVMODTEST_ALPHA).c_str()), alpha);
   EXPECT_EQ(GetModuleHandleA("libfvmodtest_alpha.so"), alpha);
 
   HMODULE found = nullptr;
-  // The flag keeps the count unchanged, so the single FreeLibrary at the end still balances the
-  // single load.
+  // The flag keeps the count unchanged, so alpha_use still holds the only use. If the call took
+  // another, gone_at_end would find the library still loaded.
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"fvmodtest_alpha.dll", &found));
   EXPECT_EQ(found, alpha);
   EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -295,7 +383,6 @@
                                   reinterpret_cast<LPCWSTR>(&on_stack), &found));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(GetModuleHandleW(L"fvmodtest_stray.dll"), nullptr);
-  EXPECT_TRUE(FreeLibrary(alpha));
 }
 
 // Registered as an export and compared by address; these tests do not call it.
